When a registry change fails, the caller gets only `false`, and nothing records why. A folder that cannot be created, a lock held by someone else, a failed save, a write with no open key and a key that has since vanished all look the same. A storage file that exists but cannot be read is also silent, and its keys simply seem to be missing. Please make these cases leave a warning that names the file, key or value concerned and the reason, including who holds the lock if that is known. Results must stay as they are, and stored value contents must stay out of the messages.

`change()` has several ways to fail, and they all end in the same `false`. `mkpath` can fail, `tryLock(5000)` can give up, the `apply` callback can refuse, and `store.save()` can return false. Each has a different remedy, such as fixing folder permissions, closing another program or freeing disk space. Someone looking at a lost setting cannot tell from the present behaviour which one applies.

The callers do not make up for this. The grid layout code calls `writeString` for each column as a plain statement and ignores the result, so a failed write there leaves no trace at all. Changing callers would not help much either, because by the time they see `false` the reason is already gone. The reason is known only at the point of failure, so that is where I want to report it.

The read side has a quieter version of the same problem. `fresh()` builds a new `IniFile` and keeps it without asking whether loading worked. The `IniFile` header says that a file which exists but cannot be read leaves the store empty and makes `save()` refuse to overwrite it, and it offers `hasLoadError()` to detect this. Without that check, a permission problem looks exactly like a registry with no keys. I ask right after the load, inside the reload branch. An unreadable file is therefore reported when it is loaded, and not on each access while the path and stamp stay the same.

For the output I use a Qt logging category named `win.registry` with `qCWarning`. The code already depends on Qt Core, so this brings in no new library, and warnings in such a category are enabled by default. A plain `qWarning` would work too, but a category lets someone filter these messages without losing others. I considered a last-error accessor on `Registry`, but it would need a header change, and callers that ignore `false` today would probably ignore the accessor as well.

The lock failure deserves the most detail, because `QLockFile` knows more than "failed". `error()` separates a lock that is already held from missing permission, and `getLockInfo()` can supply the process id, host and application name of the holder. A small helper, `lockFailure()`, turns this into text. The holder may let go between the timeout and the query, in which case `getLockInfo()` can return false and the text says only that the holder is unknown. The message does not claim that five seconds have passed, since a permission error need not take that long.

The save branch has an ordering trap. `store` is a reference to the object owned by `ini`, and `ini.reset()` destroys that object. The warning calls `store.hasLoadError()` to separate a refusal to overwrite an unreadable file from an ordinary write failure, so it has to run before the reset. The reset itself stays, because the unsaved change must still be dropped. One consequence is that the next access loads the file again, so an unreadable file is then reported again, which I find acceptable after a failed write.

`writeValue()` has two refusals of its own. The first is a write with no open key, which is most likely a mistake in the calling code. For example, `writeInteger(u"Count", 3)` on an object with no open key returns `false` today and says nothing. With the change it still returns `false`, and it also logs `value "Count" not written: no key is open`. The second refusal is a key whose section is not in the store when the lock is held, and that message names both the value and the section.

As a second example, suppose the storage file is `/tmp/r/registry.ini` and process 4242, an application called `viewer` on host `pc1`, holds the lock. At present a write waits for up to five seconds and returns `false` in silence. Under the new lines it waits equally long and returns the same `false`, and the log reads `cannot lock the store /tmp/r/registry.ini - held by process 4242 (viewer) on pc1`.

I want the messages to be safe to pass on. They contain paths, section names, value names and the lock holder, but never the `stored` text that was about to be written, since a setting can hold something personal. I also leave the missing-key result of `exists()` without a warning, because asking whether a key exists is a normal question and a warning there would only be noise.

A test can install a message handler with `qInstallMessageHandler` and collect the output. It should pin down that a write without an open key returns `false` and yields one warning containing the value name, and that the text being written does not appear in it. Another case can hold a `QLockFile` on the `.lock` path and check for the lock warning, at the cost of the five-second wait. A third can place a regular file where the parent folder should be, so that `mkpath` fails, and a successful write should produce no warning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -35,6 +36,32 @@
 {
     static QString f;
     return f;
+}
+
+// Tells why the store could not be read or changed; callers see only the result. Stored values
+// are never logged.
+Q_LOGGING_CATEGORY(lcRegistry, "win.registry")
+
+// Why tryLock gave up, naming the holder when the lock file tells who it is.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go since, and then there is nobody to name.
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), app, host);
+        return QStringLiteral("already held, holder unknown");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
 }
 
 // Stored values carry these tags; readString reads an untagged value as an escaped string.
@@ -201,6 +228,9 @@
         if (!ini || ini->path() != file || !(now == stamp)) {
             ini = std::make_unique<IniFile>(file);
             stamp = now;
+            // Such a store is empty, so its keys would otherwise just seem to be missing.
+            if (ini->hasLoadError())
+                qCWarning(lcRegistry) << "cannot read the store" << file << "- its keys count as missing";
         }
         return *ini;
     }
@@ -216,13 +246,18 @@
     bool change(F &&apply)
     {
         const QString file = storageFile();
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return false;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcRegistry) << "cannot create the folder of the store" << folder;
+            return false;
+        }
         // The lock file beside the store serialises changes between processes; tryLock waits up to
         // five seconds.
         QLockFile lock(file + QStringLiteral(".lock"));
-        if (!lock.tryLock(5000))
-            return false;
+        if (!lock.tryLock(5000)) {
+            qCWarning(lcRegistry).noquote() << "cannot lock the store" << file << "-" << lockFailure(lock);
+            return false;
+        }
         // Reading under the lock includes what other processes saved before this change.
         IniFile &store = fresh();
         // A false result from apply aborts without saving.
@@ -231,8 +266,13 @@
         if (!store.isModified())
             return true;
         const bool saved = store.save();
-        if (!saved)
+        if (!saved) {
+            // Logged before the reset, which destroys the object that store refers to.
+            qCWarning(lcRegistry) << "change not saved to" << file
+                                  << (store.hasLoadError() ? "- the existing file could not be read"
+                                                           : "- the file could not be written");
             ini.reset(); // drop the unsaved change
+        }
         // The stamp is taken after saving, so this process's own write does not force a reload.
         stamp = Stamp::of(file);
         return saved;
@@ -241,14 +281,18 @@
     // Writes a value of the open key, which must exist.
     bool writeValue(QStringView name, const QString &stored)
     {
-        if (!open)
-            return false;
+        if (!open) {
+            qCWarning(lcRegistry) << "value" << name << "not written: no key is open";
+            return false;
+        }
         const QString sec = section(current);
         return change([&](IniFile &store) {
             // The root section is written even when it does not exist yet; any other key must
             // still exist under the lock.
-            if (!current.isEmpty() && !store.sectionExists(sec))
+            if (!current.isEmpty() && !store.sectionExists(sec)) {
+                qCWarning(lcRegistry) << "value" << name << "not written: the store has no key" << sec;
                 return false; // deleted meanwhile
+            }
             store.writeString(sec, valueKey(name), stored);
             return true;
         });
